The contents benchmark can list the same modified file many times when the generated file count is a multiple of 7919 or below the requested number of modified files. Real working changes name a path once, so each modified path should be distinct for any non-empty file list.

The loop that fills `out->modified` takes `files[(i * 7919) % files.size()]` for every `i` below `modified_file_count`. The existing comment admits one weakness: the picks repeat when the file count is a multiple of 7919. A second one goes unmentioned: with fewer files than `modified_file_count`, the index has to come round again whatever the step is. In both cases the model receives equal paths side by side after the sort. A scan of the working tree probably never produces that, so the timings would describe an unrealistic list.

The file count results from random draws, so adjusting the seed or the node target can hit either case without any visible failure. With 79,190 files, which is ten times 7919, `i = 10` gives index 0 again, and the 20,000 entries hold only ten different paths. With 15,000 files, `i = 15000` returns to index 0, and the last 5,000 entries are repeats.

Two conditions together rule out repeats: the step shares no factor with the file count, and there are no more picks than files. I cap the picks with `std::min` and raise the step from 7919 until `std::gcd` gives 1. For 79,190 files, 7920 shares the factor 10, so the step becomes 7921 and `i = 10` picks index 20. For 15,000 files the step stays 7919 and each file is picked once. Shuffling the files or removing duplicates afterwards would also work, but a shuffle changes the workload for ordinary counts too, and removing duplicates could leave only ten entries in the first example.

When the file count is at least `modified_file_count` and not a multiple of 7919, the picks are the same as today, so earlier measurements stay comparable. With 80,000 files, `i = 11` still picks 7109. The list must be non-empty for the search for a step to end, just as the modulo already requires. A small tree now gives fewer modified entries than the constant asks for, so a reader should go by the actual list size. A check should pin down that adjacent paths differ after the sort, for a multiple of 7919 and for a count below 20,000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,12 +92,19 @@
             node.name = out->tree.names.copy_c_str(row.name());
             out->tree.nodes.push_back(node);
         }
-        // Stepping by a prime spreads the picks over the sorted list and repeats none unless the
-        // file count is a multiple of 7919. With 80,000 files, i = 10 picks 79190 and i = 11 wraps
-        // to 7109.
-        for (size_t i = 0; i < modified_file_count; ++i) {
+        // A path is modified once at most, so a tree with few files gives fewer entries than asked
+        // for.
+        const size_t picks = std::min(modified_file_count, files.size());
+        // Stepping by a number that shares no factor with the file count spreads the picks over the
+        // sorted list and repeats none. 7919 is prime, so it serves unless the file count is a
+        // multiple of it; then the next number without a common factor does. With 80,000 files,
+        // i = 10 picks 79190 and i = 11 wraps to 7109.
+        size_t stride = 7919;
+        while (std::gcd(stride, files.size()) != 1)
+            ++stride;
+        for (size_t i = 0; i < picks; ++i) {
             ostrel::working_diff_entry entry;
-            entry.path = files[(i * 7919) % files.size()];
+            entry.path = files[(i * stride) % files.size()];
             out->modified.push_back(std::move(entry));
         }
         std::sort(out->modified.begin(), out->modified.end(),
